The local configuration fuzz target loads the debug-log settings of every input and then ignores both the result and the values. After a network save it looks at the network values alone. A save that blanks the debug-log block, or that rebuilds the whole file where it should update it in place, therefore goes unnoticed. The target should fail when the debug-log settings read differently after a successful save than before it, including for a file that has no such block. It should also fail when the two forms of the debug-log loader disagree or answer with an undocumented result.

The target calls `LoadDebugLogConfig(debug)` right after `LoadLocalConfig()`, but it drops the return value and never reads `debug` again. The call only shows that the loader does not crash and, through the `ReadAll(path) != original` check below it, that it leaves the file alone. After `SaveNetworkConfig(saved)` the one comparison is `SameSavedValues(g_networkConfig, saved)`, which covers the network record. What the save does to the rest of the document is not examined.

That matters because of how `SaveNetworkConfig` is documented. It updates the "NetworkConfig" block in place and keeps everything else, but it falls back to `CreateNetworkConfig` when the file cannot be read, written or parsed. The fallback writes a whole new file and takes the "DebugLogConfig" block from `g_debugLogConfig`, which the tool never fills. If the fallback is taken wrongly, the network values still read back correctly and the target stays silent, although the user's debug-log settings are gone.

The direct remedy is to keep the debug-log load from before the save and compare it with one made after the save. I put the result code and the record into a small `DebugLogLoad` struct with a defaulted `operator==`, so that one comparison covers both. `DebugLogConfigRecord` already has its own defaulted comparison, so I do not have to list its fields here, and a field added to it later is compared as well.

The comparison alone has a blind spot. Take an input with no "DebugLogConfig" block: the load before the save leaves an empty record with size 0. If the file is then recreated from an empty `g_debugLogConfig`, the load after the save gives the same empty record and nothing looks wrong. Many fuzz inputs probably lack the block, so I set `g_debugLogConfig` to recognisable values for each input. A recreated file then reads as level "recreated" and size 1, which differs from the empty record.

For an input that does carry the block, say with `DebugLogLevel` "debug" and `DebugLogFileMaxSize` 5, a wrongly recreated file passes the present lines as long as the network values match. With the new lines, the first load holds "debug" and 5 while the second holds "recreated" and 1, so the target aborts. A correct in-place save gives "debug" and 5 both times and the target returns 0 as it does today.

I considered comparing the file's bytes outside the network block instead. The save goes through an XML document, so quoting, entity forms or the declaration may legitimately change when it is written out again, and a byte comparison would report those as failures. Comparing what the loader reads is the promise that matters to the agent and the tool. I also leave `SameSavedValues` as it is, because it deliberately covers the values that the save writes.

`LoadDebugLogConfig` has two forms, one that takes a directory and one that uses the agent's home directory, and the second is declared to do the same as the first over that directory. `LoadDebugLog` calls both and aborts if they differ in result or record. It gets the directory from `GetModuleDirectoryW`, which answers with the trailing separator that the loader requires and avoids a conversion of my own. It also holds the result to the two documented answers, `CONFIG_SUCCESS` and `ERR_CONFIG_LOAD`. These checks run for inputs that `LoadLocalConfig` rejects too, since they come before the `loaded != 0` test.

I do not demand that the debug-log load succeeds whenever `LoadLocalConfig` does. It most likely holds, but the two loaders may draw the line differently for odd documents, so requiring the same answer before and after the save is the safer claim. The preset values cannot cause a false failure as long as the save keeps its word, because only a recreated file takes them up. An input that happens to contain exactly those values would hide a recreation, which is too unlikely to matter.

The unchanged-file check still follows the first loads, so it now covers the directory form as well. The new comparison comes after the network one, so a failure there still stops the target first. A seed with a filled debug-log block and one without any are the two cases worth having in a corpus, since each exercises a different half of the comparison. The opening comment of the target lists what it guarantees, so it has to mention the debug-log settings too.

@@ -1,6 +1,7 @@
 // The local-configuration loader over arbitrary file contents. A load never
 // changes the file; whatever it loaded can be saved into that same file and
-// reads back as it was saved.
+// reads back as it was saved, while the debug-log settings in that file read
+// as they did before the save.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,18 @@
         std::abort();
 }
 
+// The debug-log settings a recreated file would get. They are not empty, so a
+// save that recreates the file instead of updating it shows even when the file
+// had no "DebugLogConfig" block.
+DebugLogConfigRecord RecreatedDebugLog() {
+    DebugLogConfigRecord record;
+    record.DebugLogLevel = u"recreated";
+    record.DebugLogPath = u"/recreated/";
+    record.DebugLogFileName = u"recreated.log";
+    record.DebugLogFileMaxSize = 1;
+    return record;
+}
+
 // The values SaveNetworkConfig writes; the rest of the file is kept as it is.
 bool SameSavedValues(const NetworkConfigRecord& a, const NetworkConfigRecord& b) {
     return a.ServerName == b.ServerName && a.ServerPort == b.ServerPort &&
@@ -55,6 +68,31 @@
            a.ClientCertPswd == b.ClientCertPswd;
 }
 
+// One load of the debug-log settings into an empty record.
+struct DebugLogLoad {
+    int Result = CONFIG_SUCCESS;
+    DebugLogConfigRecord Record;
+
+    bool operator==(const DebugLogLoad&) const = default;
+};
+
+// Loads through both forms of LoadDebugLogConfig, which must agree.
+DebugLogLoad LoadDebugLog() {
+    DebugLogLoad load;
+    load.Result = LoadDebugLogConfig(load.Record);
+    if (load.Result != CONFIG_SUCCESS && load.Result != ERR_CONFIG_LOAD)
+        std::abort();
+
+    std::u16string directory;
+    if (!GetModuleDirectoryW(directory))
+        std::abort();
+    DebugLogLoad named;
+    named.Result = LoadDebugLogConfig(named.Record, directory);
+    if (named != load)
+        std::abort();
+    return load;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +101,9 @@
     const std::string original(reinterpret_cast<const char*>(data), size);
 
     g_networkConfig = NetworkConfigRecord();
+    g_debugLogConfig = RecreatedDebugLog();
     const int loaded = LoadLocalConfig();
-    DebugLogConfigRecord debug;
-    LoadDebugLogConfig(debug);
+    const DebugLogLoad debug = LoadDebugLog();
     if (ReadAll(path) != original)
         std::abort();
     if (loaded != 0)
@@ -79,5 +117,10 @@
     g_networkConfig = NetworkConfigRecord();
     if (LoadLocalConfig() != 0 || !SameSavedValues(g_networkConfig, saved))
         std::abort();
+
+    // The save updates the network block in place, so the debug-log settings
+    // must read as they did before it.
+    if (LoadDebugLog() != debug)
+        std::abort();
     return 0;
 }
